The download tests read the cache file after the frames have run, so they would still pass if an observer were called before the reply is stored. A handler that opens the cache straight away would then get an empty or outdated file. Please have the tests establish that the cache already holds the new reply when the observer is called, for managed and for direct downloads.

`Watcher` keeps one thing per notification: the text of the object it is handed, or `"<null>"`. That shows how often an observer is called and with what, but not what the storage folder looks like at that moment. The cache is checked separately, as in `EXPECT_EQ(readAll(cachePathForStem("banner")), "IMG")`, which runs in the test body once delivery is over. By then the write and the callback have both happened, so their order is lost. The order matters, because `HttpDownloadFile` promises that the body is written to the cache file first and the target's callback comes after that, and a handler may well open the file at once.

The content therefore has to be read inside the handler. I give `Watcher` an optional path, `watchedFile`, and a second list, `seen`. When the path is set, `onEvent` also stores what `readAll` returns for that file at that moment. With an empty path it reads nothing, so a watcher that does not set the path records the same `got` as before. A separate observer class would also work, but it would repeat the conversion to `zge::String` and need its own selector and its own removal from the notification center. Extending `Watcher` lets the new tests use `a` and `WATCH` as they are. The call has to be spelled `zvtest::readAll`, since the using declaration for the short name comes after the struct.

One reply per test would catch an early call only through a missing file. I prefer two replies for the same URL, because the second one replaces a cache file that already exists. That is the harder case to notice in practice: the handler finds a readable file, but with the previous content. Take the bodies `"first"` and `"second"`. If the callback ran before the write, `got` would still hold two entries and a read after the frame would still return `"second"`, so the present style of check passes. `seen`, however, would be an empty text followed by `"first"`, because `readAll` gives an empty text for a file it cannot read and each test starts with its own storage folder. With the promised order, `seen` is `"first"`, `"second"`.

Both entry points deserve this check. `DownLoadFileManager::downLoadFile` reaches the observer through a notification and hands over the URL, while `HttpDownloadFile::downloadFile` calls the target directly and hands over the cache path. They have separate reply callbacks, so one could probably lose the order while the other keeps it. The tests compare `got` as well, which confirms that each reply leads to exactly one call with the expected text.

I use the recording client for this, since it lets the test choose the body of each reply and deliver it with a single frame. The `SCOPED_TRACE` in each loop names the body being answered if `respond` finds no matching request. The production code should need no change, because the expectation is the order it already documents.

@@ -28,9 +28,13 @@
 // becomes "<null>", so a post without a URL still leaves an entry.
 struct Watcher : zge::Ref {
   std::vector<std::string> got;
+  // With a path set, seen gets the content of that file as it is during each notification.
+  std::string watchedFile;
+  std::vector<std::string> seen;
   void onEvent(zge::Ref* o) {
     auto* s = dynamic_cast<zge::String*>(o);
     got.push_back(s ? s->str() : std::string("<null>"));
+    if (!watchedFile.empty()) seen.push_back(zvtest::readAll(watchedFile));
   }
 };
 #define WATCH callfuncO_selector(Watcher::onEvent)
@@ -408,6 +412,35 @@
   EXPECT_EQ(readAll(cachePathForStem("banner")), "IMG");
 }
 
+// A handler may open the cache file at once, so the file has to hold the reply before the observer
+// is called. In the second round a call that came too early would find the content of the first.
+TEST_F(DownloadRecordedTest, ObserverFindsTheReplyInTheCache) {
+  const std::string url = "http://h/x/rank.asp";
+  a.watchedFile = cachePathForUrl(url);
+  for (const char* body : {"first", "second"}) {
+    SCOPED_TRACE(body);
+    mgr->downLoadFile(url, &a, WATCH);
+    ASSERT_TRUE(http->respond("rank", 200, body));
+    stepFrames(1);
+  }
+  EXPECT_EQ(a.got, (std::vector<std::string>{url, url}));
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"first", "second"}));
+}
+
+// The same order for the direct call, whose observer is handed the path it is about to read.
+TEST_F(DownloadRecordedTest, DirectObserverFindsTheReplyInTheCache) {
+  const std::string path = cachePathForStem("poster");
+  a.watchedFile = path;
+  for (const char* body : {"first", "second"}) {
+    SCOPED_TRACE(body);
+    HttpDownloadFile::getInstance()->downloadFile("http://h/pic/poster.png", &a, WATCH);
+    ASSERT_TRUE(http->respond("poster", 200, body));
+    stepFrames(1);
+  }
+  EXPECT_EQ(a.got, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"first", "second"}));
+}
+
 // Cancelling lets go of the observer, not of the request: a reply that comes later is still stored
 // in the cache, but nobody is called.
 TEST_F(DownloadRecordedTest, CancelledRequestWritesButCallsNoOne) {
